The concept matcher tests can pass when a match fails to empty its result. The two checks that an object without matchers gives no records both start from a new result, which holds none anyway. The test that keeps one result over several texts compares the joined text and the maps, but never the records. A matcher that leaves an earlier text's records behind would go unnoticed. Make the tests fail in that case, for objects with and without matchers, and keep every present check. Matcher behaviour should stay as it is.

The weakness sits in how the tests obtain their records. The `match` helper creates a new `light_concepts_result` on every call, runs one text through it, flattens it with `records` and releases it. That isolation suits tests of what a single text should give. It also means that no test built on `match` can notice a matcher that forgets to clear what an earlier call stored. The contract of `match_light_concepts` is that it empties the result and then fills it, and only the filling half is tested at the level of records.

The clearest symptom is the line that expects `match(empty, "new york")` to be empty. The object named `empty` has neither a dictionary nor an automaton, so the matcher has nothing to add, and a new result starts with no records. Suppose the matcher returned 1 at once for such an object without touching the result. The check would still pass, because a count that starts at 0 stays at 0. The same holds for `match(s, "x")` near the end, where the object read back from the stream has no matcher either.

The test that reuses one result comes closer, but it stops short as well. Its comment says that what a text leaves behind must not show in the next one's maps, and after the match it only asserts that the return value is 1 before it goes on to the tokens. The order of its texts is already useful: "a" matches the dictionary pattern "/a/", and "..." and "" come right after it with no tokens at all. If the record from "a" survived into "...", nothing in that test would look at it.

I could make `match` itself always begin with a result that has been used before. I decide against that, because every exact expectation would then depend on a second, hidden match, and a failure would be harder to read. Writing false values straight into the result's arrays is another option. It would tie the tests to how a new result allocates its members, and it could create a state that no real call produces. Filling the result through a real match avoids both problems.

So I split off the part that matches into a given result as `match_into`, and `match` keeps its meaning by calling it on a new one. On top of it, `match_after` runs a first object over a text, expects that this leaves at least one record, and then runs the second object on the same result. The expectation on the first run matters: without it, a first text that happened to match nothing would make the second check as empty as it is today.

With this helper the check on `empty` gains a counterpart that has something to clear. The object `s` matches "new york" through its "/new/york/" pattern and leaves a CITY record, and then `empty` runs over the same text in the same result. A correct matcher leaves no tuples. One that returns early without emptying leaves the CITY tuple, so the new check fails where the present one passes. In the stream test I do the same with a small object whose automaton holds "x". It is worth having separately because the object read there has no tokenizer either.

Objects that do have matchers need their own coverage, so I add a test that keeps one result over a run of texts with exact expectations. "abcdefghijk new york" gives CITY at tokens 1 to 2 and bytes 12 to 19, then LONG at token 0 and bytes 0 to 10, since dictionary records come first. "new york" then has to give just CITY at tokens 0 to 1 and bytes 0 to 7. If the count were not reset, the earlier tuples would still be in the list and the comparison would fail.

The sequence also has to shrink and grow again. After "abcdefghijk" alone, "mn" has a token but no match and must give an empty list, and the first text must then give its two records once more. The empty string covers a text without tokens, and a last "new york" shows that the result is still usable after it. Every row writes its tuples out, so none of them relies on comparing the matcher with itself.

In the existing loop over the joined texts I compare `records(r)` with `match(s, text)` instead of writing out tuples. The purpose there is only that reuse changes nothing, and a new result is the natural reference for that. The absolute values are pinned by the new test. The comparison comes before the branch for texts without tokens, so "..." and "" are covered too.

Lifetimes need some care when two objects share a result. The result remembers the tokenizer that made its tokens, so `match_after` releases the result before it returns, while both objects are still alive in the caller. The new test likewise frees its result before its object. The opening comment of the file speaks of one test and of maps alone, so it has to mention records and the runs over two objects as well.

@@ -3,8 +3,9 @@
  * concept names and the pattern lists, and a test then sets the dictionary or automaton member
  * itself. The match helper runs one text through such an object and flattens the parallel result
  * arrays into tuples, so order counts as well as content. The overlap filter is also called
- * directly on triples, and one test keeps a single result over several texts to see that its maps
- * are reset. The stream tests write, read back, cut and alter the stored form.
+ * directly on triples. Some tests keep a single result over several texts, or over two objects, to
+ * see that its maps and records are reset. The stream tests write, read back, cut and alter the
+ * stored form.
  */
 #include "extract/light_concepts/light_concepts.h"
 
@@ -56,12 +57,29 @@
   return out;
 }
 
+// Matches text into r, which may still hold the records of an earlier match.
+std::vector<record> match_into(light_concepts_result* r, light_concepts* s, const char* text) {
+  EXPECT_EQ(match_light_concepts(r, text, s, nullptr, 0), 1);
+  return records(r);
+}
+
+// Matches text with s in a result where first has already left records of first_text. An empty
+// answer then shows that the match emptied the result, not just that it added nothing. The result
+// is released here, while both objects are alive.
+std::vector<record> match_after(light_concepts* first, const char* first_text, light_concepts* s,
+                                const char* text) {
+  light_concepts_result* r = new_light_concepts_result();
+  EXPECT_FALSE(match_into(r, first, first_text).empty());
+  std::vector<record> out = match_into(r, s, text);
+  free_light_concepts_result(r, 0);
+  return out;
+}
+
 // Uses a new result for each call, so no scratch from an earlier text can affect the outcome, and
 // takes the records before the result is released.
 std::vector<record> match(light_concepts* s, const char* text) {
   light_concepts_result* r = new_light_concepts_result();
-  EXPECT_EQ(match_light_concepts(r, text, s, nullptr, 0), 1);
-  std::vector<record> out = records(r);
+  std::vector<record> out = match_into(r, s, text);
   free_light_concepts_result(r, 0);
   return out;
 }
@@ -116,6 +134,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The number of records falls and rises from text to text, so a count, name or position left over
+// from an earlier text shows up as an extra or a wrong tuple.
+TEST(light_concepts, reused_result_holds_the_last_texts_records) {
+  capture_errors errors;
+  light_concepts* s = make({"CITY", "LONG"}, {{0}, {1}});
+  s->dictionary = fpat_test::hand_built({"/new/york/"});
+  s->automaton = automaton({{"abcdefghijk", 2}});
+  struct row {
+    const char* text;
+    std::vector<record> want;
+  } rows[] = {
+      {"abcdefghijk new york", {{"CITY", 1, 2, 12, 19}, {"LONG", 0, 0, 0, 10}}},
+      {"new york", {{"CITY", 0, 1, 0, 7}}},
+      {"abcdefghijk", {{"LONG", 0, 0, 0, 10}}},
+      {"mn", {}},
+      {"abcdefghijk new york", {{"CITY", 1, 2, 12, 19}, {"LONG", 0, 0, 0, 10}}},
+      {"", {}},
+      {"new york", {{"CITY", 0, 1, 0, 7}}},
+  };
+  light_concepts_result* r = new_light_concepts_result();
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(match_into(r, s, w.text), w.want);
+  }
+  free_light_concepts_result(r, 0);
+  free_light_concepts(s, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(light_concepts, matches_beyond_tokens) {
   capture_errors errors;
   light_concepts* s = make({"TAIL", "SLASH"}, {{0}, {1}});
@@ -151,6 +198,8 @@
   // Nothing to match with: no records.
   light_concepts* empty = make({"X"}, {{0}});
   EXPECT_TRUE(match(empty, "new york").empty());
+  // Nor does the CITY record that s leaves in the result stay there.
+  EXPECT_TRUE(match_after(s, "new york", empty, "new york").empty());
   free_light_concepts(empty, 0);
   free_light_concepts(s, 0);
   EXPECT_TRUE(errors.empty());
@@ -165,11 +214,13 @@
   int_array* bytes = new_int_array(16);
   int_array* offsets = new_int_array(16);
   // One result for every text, longer ones first: what a text leaves behind
-  // must not show in the next one's maps.
+  // must not show in the next one's maps or records.
   const char* texts[] = {"  lead, and/or trail  ", "a//b c/ ", "x/y/z", "a", "...", "", ",, a ,, b"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     ASSERT_EQ(match_light_concepts(r, text, s, nullptr, 0), 1);
+    // "a" gives a record and "..." comes right after it, so a record that stays is seen there.
+    EXPECT_EQ(records(r), match(s, text));
     // A text without tokens, such as "..." or "", leaves the joined text as a single "/", with no
     // closing slash added and no reference maps to compare.
     uint32_t tokens = r->tokens ? r->tokens->count : 0;
@@ -300,5 +351,10 @@
   // With neither matcher set, a match still returns 1 and gives no records, even without a
   // tokenizer.
   EXPECT_TRUE(match(s, "x").empty());
-  free_light_concepts(s, 0);
-}
+  // The same holds when the result already has another object's record in it.
+  light_concepts* full = make({"A"}, {{0}});
+  full->automaton = automaton({{"x", 1}});
+  EXPECT_TRUE(match_after(full, "x", s, "x").empty());
+  free_light_concepts(full, 0);
+  free_light_concepts(s, 0);
+}
